A scripted run (`--quit`) answers every message itself and writes it to standard error, but the output is hard to use afterwards. A message does not say which requested action it came from, its longer detail text is dropped, and nothing records how a question was answered. A run can also end with a failure status and no explanation at all.

Scripted output should tie each message to the step it belongs to, include the details and the answer given, and finish by naming the steps that failed. Existing lines, standard output, exit statuses and interactive runs must stay as they are.

In a scripted run nobody is there to press a button, so `ConsoleDialogs` stands in for the message boxes. Its `ask` counts a message with the Stop or Error icon in `failures`, prints the caption and the text on one line, and returns `defaultButton`. That line is all the run leaves behind about a message. The position in the run, which a person at the screen would simply know, is lost.

The loss matters because one command line can ask for several things. The loop over `options.openNames` opens any number of windows, and after it may come the site reference window with its sort, a query, an export and a screenshot. If two windows are requested and one error line appears, nothing in the line says which window caused it. Exit status 3 only says that `console->failures` was above zero.

Two further facts get lost in `ask`. `Message` has a `details` member, meant for things like a list of refused waybills, and the console version never reads it. The message may also offer a choice, such as Yes and No. The default is returned without a trace, so the reader of the output cannot tell whether a question was accepted or declined.

There is also a case with no output at all. `showCurrentError` shows nothing for a silent abort, by the documented behaviour of the error display. In the export branch the handler then still sets `exitCode` to 1, and the start-up handler still returns 1. A script sees a failure status with not a word on standard error about why, or even where.

The common cause is that nothing in `main` knows what the run is doing at a given moment. I therefore want a small record of steps, `RunSteps`, which `main` tells when a new piece of work begins and which the console reads when a message arrives. With it, the message can name the step, and the end of the run can list the steps that went wrong.

The obvious shape for such a record is a scope object that starts a step and ends it in its destructor. It does not fit here. The start-up steps all share one `try`, and its `catch` is exactly where the failing step has to be known, but a scope object would already be gone by then through unwinding. So a step lasts until the next one begins. The handler then still finds the step that threw, and each step needs just one call.

I also consider printing a line whenever a step begins. That would place messages by their order, but it would make successful runs noisy on standard error, where scripts may expect silence. With the record, a run without messages and without failures prints nothing new. Standard output, with its 已导出 and 已打开 lines, is not touched.

Ownership needs some thought. `Dialogs::install` keeps a shared pointer to the console, so the console can outlive the local variables of `main`. If it held a reference to a local record, that reference could dangle. I make the record shared as well and let the console hold its own pointer to it. The record exists in interactive runs too, which saves a condition at every step, but it is printed only when `console` is set.

A step can be marked failed from two sides. `ask` marks it for the same two icons that it counts today, and keeps the message text as the reason. The handlers and the branches that set `exitCode` mark it as well, which covers the silent abort. Marking twice is harmless, because the flag is already set and a reason that is already held is not added again. A step without any reason is listed by its name alone, which is honest: no reason was recorded.

Take a run with `--export /tmp/list.txt --quit`. The export raises an error for an extension it does not know. At present standard error gets one line with the caption and the text, and the status is 1. With the record that line stays, and 步骤：导出 /tmp/list.txt follows it, indented. At the end comes 没有成功的步骤（退出状态 1）： with the export step below it, and below that the error text, provided the error display uses the Error or Stop icon, as it probably does. If the same export is aborted silently, today's output is empty with status 1, whereas the new output is the closing list with the export step in it.

For a question, take a message with Yes and No whose default is No. Today `ask` prints its text and returns No. With the new code it prints the same line, then the step, then 回答：否, and returns the same button. A plain box with only the Ok button gets no answer line, because `buttons` equals `defaultButton` and there was nothing to decide. Details, when present, are indented so that a long list of them still reads as part of its message.

The step names need some care. Windows are named by the exec string from the command line, and files by their path, since these are what the author of a script recognises. The server step is just 连接服务器, because the connection setting may contain a password and does not belong in the output. The pause before the picture is a step of its own. Otherwise, a message that arrives while the windows paint would be blamed on the export or the query before it.

The exit statuses keep their present rules: 1 for a failed start, export or screenshot, 3 when only counted messages went wrong. The check for 3 still runs before `window->close()`. An error shown while the windows close would therefore be named in the closing list without changing the status. I leave that order alone, because scripts may depend on the status. The result of `runQuery` also stays unused, but any message the query gives now carries the query step.

A test should run the host offscreen with an export to an unsupported extension and check the status 1, the unchanged message line, the step line below it and the step in the closing list. A second run where everything succeeds should show that no closing list appears and that standard output is the same as before. Details and answers can be pinned by any scripted action that asks a question or reports refused records. It still has to be checked that no present test compares the whole of standard error for a run that shows messages, as such a comparison would now see extra lines.

@@ -34,18 +34,107 @@
     std::fflush(stderr);
 }
 
-// Scripted runs (--quit) cannot wait for a person: every message goes to standard error and
-// is answered with its default button. Failures are counted for the exit status.
+// The lines of a text moved in, below the line they belong to.
+QString indented(const QString &text)
+{
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QLatin1String("    "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString buttonName(kv::Dialogs::Button button)
+{
+    switch (button) {
+    case kv::Dialogs::Ok:
+        return QStringLiteral("确定");
+    case kv::Dialogs::Cancel:
+        return QStringLiteral("取消");
+    case kv::Dialogs::Yes:
+        return QStringLiteral("是");
+    case kv::Dialogs::No:
+        return QStringLiteral("否");
+    }
+    return QString();
+}
+
+// The steps of a run in the order they are taken, from the settings to closing the windows.
+// A step lasts until the next one begins, so a handler that catches what a step threw still
+// finds that step as the current one.
+class RunSteps {
+public:
+    RunSteps() { begin(QStringLiteral("启动")); }
+
+    void begin(const QString &name)
+    {
+        Step step;
+        step.name = name;
+        m_steps.append(step);
+    }
+    const QString &current() const { return m_steps.last().name; }
+
+    // The current step did not succeed. Without a reason it is only marked: the reason was
+    // recorded with its message, or there was none (a silent abort).
+    void fail(const QString &reason = QString())
+    {
+        Step &step = m_steps.last();
+        step.failed = true;
+        if (!reason.isEmpty() && !step.reasons.contains(reason))
+            step.reasons.append(reason);
+    }
+
+    // Names the failed steps with their reasons on standard error; prints nothing without any.
+    void printFailed(int status) const
+    {
+        QStringList lines;
+        for (const Step &step : m_steps) {
+            if (!step.failed)
+                continue;
+            lines.append(QStringLiteral("  %1").arg(step.name));
+            for (const QString &reason : step.reasons)
+                lines.append(indented(reason));
+        }
+        if (lines.isEmpty())
+            return;
+        printErr(QStringLiteral("没有成功的步骤（退出状态 %1）：").arg(status));
+        printErr(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QStringList reasons;
+        bool failed = false;
+    };
+    QVector<Step> m_steps;
+};
+
+// Scripted runs (--quit) cannot wait for a person: every message goes to standard error, with
+// the step it belongs to and its details, and is answered with its default button (named when
+// there was a choice). Failures are counted for the exit status and marked on their step.
 class ConsoleDialogs : public kv::Dialogs {
 public:
+    // The installed service may outlive main's locals: it shares the steps.
+    explicit ConsoleDialogs(const std::shared_ptr<RunSteps> &steps) : m_steps(steps) {}
+
     int failures = 0;
     Button ask(const Message &m) override
     {
-        if (m.icon == Icon::Stop || m.icon == Icon::Error)
+        if (m.icon == Icon::Stop || m.icon == Icon::Error) {
             ++failures;
+            m_steps->fail(m.text);
+        }
         printErr(QStringLiteral("[%1] %2").arg(m.caption, m.text));
+        printErr(indented(QStringLiteral("步骤：%1").arg(m_steps->current())));
+        if (!m.details.trimmed().isEmpty())
+            printErr(indented(m.details));
+        if (m.buttons != int(m.defaultButton))
+            printErr(indented(QStringLiteral("回答：%1").arg(buttonName(m.defaultButton))));
         return m.defaultButton;
     }
+
+private:
+    std::shared_ptr<RunSteps> m_steps;
 };
 
 } // namespace
@@ -83,11 +172,18 @@
         printErr(kv::hostUsage());
         return 2;
     }
+    const auto steps = std::make_shared<RunSteps>();
     std::shared_ptr<ConsoleDialogs> console;
     if (options.quit) {
-        console = std::make_shared<ConsoleDialogs>();
+        console = std::make_shared<ConsoleDialogs>(steps);
         kv::Dialogs::install(console);
     }
+    // A scripted run ends by naming the steps that failed; otherwise a person saw the boxes.
+    const auto finish = [&](int status) {
+        if (console)
+            steps->printFailed(status);
+        return status;
+    };
 
     // Declared in this order so that they go in the reverse one: the main window (and with it
     // the module's windows) first, then the module, the price service and the server last.
@@ -102,6 +198,7 @@
         if (options.demo) {
             workDir = options.workDir.isEmpty() ? QDir(kv::WorkstationFolders::dataBase()).filePath(QStringLiteral("demo"))
                                                 : QDir(options.workDir).absolutePath();
+            steps->begin(QStringLiteral("准备演示工作目录 %1").arg(workDir));
             // Only the workspace's own files go: the folder may be one the user keeps other
             // things in.
             if (options.fresh) {
@@ -132,6 +229,7 @@
             throw kv::Error(QStringLiteral("设置文件 %1 不存在").arg(settingsPath));
         }
 
+        steps->begin(QStringLiteral("读取设置文件 %1").arg(settingsPath));
         kv::HostSettings settings = kv::HostSettings::load(settingsPath);
         if (options.demo) {
             // A settings file that only names the server (a shared one) logs in as the demo's clerk.
@@ -142,17 +240,25 @@
         if (options.demo && options.demoLogin == QLatin1String("center"))
             kv::applyDemoCenterLogin(settings);
         kv::setTextCollationLocale(QLocale(settings.locale.isEmpty() ? QStringLiteral("zh_CN") : settings.locale));
+        // The step does not name the connection: its setting may hold a password.
+        steps->begin(QStringLiteral("连接服务器"));
         server = kv::openServer(settings);
         // A shared server says who is working where, and the demo is its owner's alone.
-        if (settings.postgresServer())
+        if (settings.postgresServer()) {
+            steps->begin(QStringLiteral("核对登录"));
             kv::takeLoginFromServer(settings, kv::readServerLogin(*server), {options.demo, options.bulkRows > 0});
+        }
+        if (options.demo)
+            steps->begin(QStringLiteral("准备演示数据"));
         if (options.demo && !kv::DemoData::isPopulated(*server))
             kv::DemoData::populate(*server, QDateTime::currentDateTime());
         if (options.demo && options.bulkRows > 0)
             kv::addBulkBigGoods(*server, options.bulkRows, QDateTime::currentDateTime());
+        steps->begin(QStringLiteral("读取价目"));
         prices.load(*server);
         prices.makeCurrent();
 
+        steps->begin(QStringLiteral("建立主窗口"));
         // The module copies the global datasets while it loads: the window and its lists first.
         window = std::make_unique<kv::HostMainWindow>();
         window->setSettings(settings);
@@ -162,58 +268,77 @@
         window->show();
     } catch (...) {
         kv::Dialogs::showCurrentError();
-        return 1;
-    }
-
+        steps->fail();
+        return finish(1);
+    }
+
+    steps->begin(QStringLiteral("加载模块"));
     try {
         module.load();
         window->setModule(&module);
     } catch (...) {
         kv::Dialogs::showCurrentError();
+        steps->fail();
     }
 
     int exitCode = 0;
     QTimer::singleShot(0, window.get(), [&] {
-        for (const QString &name : options.openNames)
+        for (const QString &name : options.openNames) {
+            steps->begin(QStringLiteral("打开窗口 %1").arg(name));
             window->openModuleWindow(name);
+        }
         if (options.openReference) {
+            steps->begin(QStringLiteral("打开网点资料"));
             if (kv::SiteReferenceWindow *reference = window->openSiteReference()) {
+                steps->begin(QStringLiteral("网点资料排序 %1").arg(options.sortReference.join(QLatin1Char(','))));
                 try {
                     reference->sortByFields(options.sortReference);
                 } catch (...) {
                     kv::Dialogs::showCurrentError();
+                    steps->fail();
                 }
             }
         }
         // Several windows asked for at once are meant to be seen together.
         if (window->moduleWindows().size() + (window->siteReferenceWindow() ? 1 : 0) > 1)
             window->mdiArea()->tileSubWindows();
-        if (options.query)
+        if (options.query) {
+            steps->begin(QStringLiteral("查询"));
             window->runQuery();
+        }
         if (!options.exportPath.isEmpty()) {
             const QString path = QFileInfo(options.exportPath).absoluteFilePath();
+            steps->begin(QStringLiteral("导出 %1").arg(QDir::toNativeSeparators(path)));
             try {
                 if (window->exportSearchGrid(path)) {
                     std::printf("%s\n", qPrintable(QStringLiteral("已导出：%1").arg(QDir::toNativeSeparators(path))));
                     std::fflush(stdout);
                 } else {
-                    printErr(QStringLiteral("导出已取消，没有写入 %1").arg(QDir::toNativeSeparators(path)));
+                    const QString reason =
+                        QStringLiteral("导出已取消，没有写入 %1").arg(QDir::toNativeSeparators(path));
+                    printErr(reason);
+                    steps->fail(reason);
                     exitCode = 1;
                 }
             } catch (...) {
                 kv::Dialogs::showCurrentError();
+                steps->fail();
                 exitCode = 1;
             }
         }
         if (options.screenshotPath.isEmpty() && !options.quit)
             return;
+        steps->begin(QStringLiteral("等待窗口显示"));
         // Give the windows a moment to lay themselves out and paint before the picture.
         QTimer::singleShot(600, window.get(), [&] {
             if (!options.screenshotPath.isEmpty()) {
                 QApplication::processEvents();
+                steps->begin(QStringLiteral("截图 %1").arg(options.screenshotPath));
                 const QPixmap shot = window->grab();
                 if (shot.isNull() || !shot.save(options.screenshotPath, "PNG")) {
-                    printErr(QStringLiteral("无法保存截图 %1").arg(options.screenshotPath));
+                    const QString reason = QStringLiteral("无法保存截图 %1").arg(options.screenshotPath);
+                    printErr(reason);
+                    steps->fail(reason);
                     exitCode = 1;
                 }
             }
@@ -226,6 +351,7 @@
                 std::fflush(stdout);
                 if (exitCode == 0 && console && console->failures > 0)
                     exitCode = 3;
+                steps->begin(QStringLiteral("关闭窗口"));
                 window->close();
                 QApplication::quit();
             }
@@ -234,5 +360,5 @@
 
     const int rc = app.exec();
     window.reset();
-    return exitCode != 0 ? exitCode : rc;
+    return finish(exitCode != 0 ? exitCode : rc);
 }
